When a hand-made kept title cannot be set up on disk, the deleted-titles tests do not stop. The failed check ends only the setup helper, and the test goes on without the title. A refused folder is not checked at all. The name-taken test then reads a row that the panel may not have, which dereferences a null item and can take the whole test run down. A failed setup should end the test there and name what could not be made. A missing row or cell should give an ordinary failed comparison. The purge test should also check the whole remaining row.

The weak point is keepByHand. It is a void function that uses QVERIFY on the record file and on each further file. In Qt Test, a failed QVERIFY records the failure and executes a return, and that return leaves only the function it stands in. Here that is the helper, so the test that called it carries on as if the kept title were in place. The result of mkdir is not looked at either, so a refused folder only shows up later, as a failed write of the record.

What follows makes this worse than a noisy failure. In aNameTakenMeanwhileIsNeverOverwritten, the first check after opening the panel is rowOf(panel->grdDeletedTitles, 0), with no row count before it. If the kept title is missing, the grid is probably empty, and QTableWidget::item returns a null pointer for a cell that is not there. rowOf calls text() on that pointer at once. The process can then crash, and the test functions still to come are never run.

Take the folder 削除済み_20261201_101500 with its record, 二.jpg and 二.txt, and suppose mkdir fails. Under the present lines the put of the record fails, QVERIFY notes it and returns from keepByHand, the window starts, the panel opens with nothing to list, and item(0, 0)->text() reads through a null pointer. With the new lines keepByHand returns "削除済み_20261201_101500", the comparison with QString() fails in the test function itself, and that function ends before the window is started.

I want the helper to hand its outcome back and the test to do the checking, because only a check in the test's own body can end the test. A plain bool would be enough for that, but it would lose which step failed. So keepByHand returns the first name it could not make: the folder, the record file, or one of the other files with its folder in front. An empty text means that everything is in place. Compared with QString(), the failure then prints the name. I mark the function [[nodiscard]], so that a later call which forgets the check draws a compiler warning.

Another way is to keep the QVERIFYs in the helper and have every caller ask QTest::currentTestFailed() afterwards. That also works, but each caller has to remember it and nothing reminds them. It would also leave the folder creation unchecked unless I added a check there anyway. Returning the outcome is shorter at the call and harder to misuse.

rowOf deserves its own repair, because a kept title can be on disk and still not be listed if the panel itself is wrong, and that is exactly what these tests are there to find. A cell without an item now reads "<no item>". For a row beyond the end of the grid every cell reads that way, so the list still has one entry per column. A comparison with the expected row then fails and prints both sides. I do not want rowOf to use QVERIFY itself: it returns a QStringList, so the macro's bare return would not compile there.

In the name-taken test I also compare the row count with 1 before reading row 0. With the safe rowOf this is no longer needed to avoid the crash, but it says directly that a title is missing or that one too many is listed. The purge test already makes such a count check after the second title is kept, where it expects 2, so the two tests now read alike.

The purge test calls keepByHand twice, once before the start for 古い and once with the panel open for 新しい. Both calls need the same treatment. The second matters particularly, because the snapshot in before is taken right after it: a half-made title would become part of the state that later comparisons treat as correct.

At the end of the purge test only the name cell of the remaining row is read, through item(0, 1)->text(), another unguarded dereference. I read the whole row through rowOf instead. The title left is the one in 削除済み_20261201_101500, so its time is 2026/12/01 10:15:00. That is how the name-taken test expects the same folder name to be shown. It has the default artist 歌手, no picture and one text file, hence なし and あり. This is stricter than the name alone, and would catch a row that kept the purged title's other cells.

When the setup works, none of this changes what the tests do: the folder, the record and the files are made in the same order with the same contents. mkdir also returns false for a folder that already exists, which is right here, since each call names a folder the test has not made before. I add no test that makes the setup fail on purpose, because that would test the helper rather than the panel. Still worth checking by hand is that a deliberately wrong folder name in one call ends that test function with the name printed, while the rest still run.

@@ -33,11 +33,15 @@
     return out;
 }
 
+// The texts of a row's cells. A cell that is not there, as in a row past the end, reads
+// "<no item>", so that a comparison fails instead of the program crashing.
 QStringList rowOf(const QTableWidget* grid, int row)
 {
     QStringList out;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        out.append(grid->item(row, c)->text());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        out.append(item ? item->text() : u"<no item>"_s);
+    }
     return out;
 }
 
@@ -57,13 +61,23 @@
     return w.fraMaster->fraDeletedTitles;
 }
 
-// A kept title as an older version left it: the record in 削除したタイトル.TXT.
-void keepByHand(UiFixture& f, const QString& folder, const QString& record, const QMap<QString, QByteArray>& files)
-{
-    QDir(f.tmp.path()).mkdir(folder);
-    QVERIFY(f.put(folder + u"/削除したタイトル.TXT"_s, record));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        QVERIFY(f.putBytes(folder + u'/' + it.key(), it.value()));
+// A kept title as an older version left it: the record in 削除したタイトル.TXT. Gives the
+// first name that could not be made, or an empty text when everything is in place. The
+// test checks it: a QVERIFY in here would end this function only, not the test.
+[[nodiscard]] QString keepByHand(UiFixture& f, const QString& folder, const QString& record,
+                                 const QMap<QString, QByteArray>& files)
+{
+    if (!QDir(f.tmp.path()).mkdir(folder))
+        return folder;
+    const QString recordFile = folder + u"/削除したタイトル.TXT"_s;
+    if (!f.put(recordFile, record))
+        return recordFile;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString file = folder + u'/' + it.key();
+        if (!f.putBytes(file, it.value()))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,10 +179,12 @@
     QVERIFY(f.put(kTitles, UiFixture::title(u"一"_s) + now));
     QVERIFY(f.put(u"二.txt"_s, u"今の二のメモ\r\n"_s));
     const QByteArray oldPicture = solidPicture(qRgb(0, 0, 200), "JPG");
-    keepByHand(f, u"削除済み_20261201_101500"_s, UiFixture::title(u"二"_s, u"昔の歌手"_s),
-               {{u"二.jpg"_s, oldPicture}, {u"二.txt"_s, sjis(u"昔の二のメモ\r\n"_s)}});
+    QCOMPARE(keepByHand(f, u"削除済み_20261201_101500"_s, UiFixture::title(u"二"_s, u"昔の歌手"_s),
+                        {{u"二.jpg"_s, oldPicture}, {u"二.txt"_s, sjis(u"昔の二のメモ\r\n"_s)}}),
+             QString());
     MainWindow& w = f.start();
     DeletedTitlesPanel* panel = openPanel(w);
+    QCOMPARE(panel->grdDeletedTitles->rowCount(), 1);
     QCOMPARE(rowOf(panel->grdDeletedTitles, 0), (QStringList{u"2026/12/01 10:15:00"_s, u"二"_s, u"昔の歌手"_s, u"あり"_s, u"あり"_s}));
     const QMap<QString, QByteArray> before = folderContents(f.tmp.path());
 
@@ -207,7 +223,8 @@
     QVERIFY(f.put(kTitles, UiFixture::title(u"一"_s)));
     QTemporaryDir outside;
     QVERIFY(fixture::write(outside.filePath(u"大事.jpg"_s), "keep me"));
-    keepByHand(f, u"削除済み_20261130_090000"_s, UiFixture::title(u"古い"_s), {{u"古い.jpg"_s, "old"}});
+    QCOMPARE(keepByHand(f, u"削除済み_20261130_090000"_s, UiFixture::title(u"古い"_s), {{u"古い.jpg"_s, "old"}}),
+             QString());
     QVERIFY(QFile::link(outside.filePath(u"大事.jpg"_s), f.path(u"削除済み_20261130_090000/古い.bmp"_s)));
     // A folder of that name that is a link to another is no kept title.
     QVERIFY(QFile::link(outside.path(), f.path(u"削除済み_20261202_000000"_s)));
@@ -216,7 +233,8 @@
     DeletedTitlesPanel* panel = openPanel(w);
     QCOMPARE(panel->grdDeletedTitles->rowCount(), 1);
     // Coming back to the panel lists what was kept meanwhile.
-    keepByHand(f, u"削除済み_20261201_101500"_s, UiFixture::title(u"新しい"_s), {{u"新しい.txt"_s, "new"}});
+    QCOMPARE(keepByHand(f, u"削除済み_20261201_101500"_s, UiFixture::title(u"新しい"_s), {{u"新しい.txt"_s, "new"}}),
+             QString());
     const QMap<QString, QByteArray> before = folderContents(f.tmp.path());
     QApplication::setActiveWindow(panel);
     QCOMPARE(panel->grdDeletedTitles->rowCount(), 2);
@@ -242,7 +260,8 @@
     QCOMPARE(fixture::read(outside.filePath(u"大事.jpg"_s)), QByteArray("keep me"));
     QVERIFY(QFileInfo::exists(f.path(u"削除済み_20261201_101500/新しい.txt"_s)));
     QCOMPARE(panel->grdDeletedTitles->rowCount(), 1);
-    QCOMPARE(panel->grdDeletedTitles->item(0, 1)->text(), u"新しい"_s);
+    QCOMPARE(rowOf(panel->grdDeletedTitles, 0),
+             (QStringList{u"2026/12/01 10:15:00"_s, u"新しい"_s, u"歌手"_s, u"なし"_s, u"あり"_s}));
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
